The SMS tests do not pin down that limits apply to what is sent rather than what is typed. Cover the twelve-digit limit for numbers written with the mask's plus and spaces, and message lengths for texts holding characters that transliteration leaves out.

The `numerSms` rows show that "+48 600 100 200" is accepted and that a CR is refused with the digits reason. The accepted number has 11 digits, so neither row touches the limit of twelve that `KontrolaRamki` declares as `kMaksCyfrTelefonu`. If `sprawdzNumerSms` stopped applying the length limit after dropping the plus and the spaces, both rows would still pass.

The length rows have a similar gap. The rows that reach the limit of 70 use á and the grave accent, and both of these go out in the message. `dlugoscSms` is documented as measuring the text as sent, and `Transliteracja` leaves out characters outside Latin-1 other than Polish letters. A dash that is typed but not sent should therefore neither take a place nor switch the limit to 70. For 160 letters plus a dash, a count of the typed text would give 161 against 70, while the contract gives 160 against 160. A user would then be refused a message that fits.

I add rows to the two existing tables, because their columns already carry the length, the limit and the reason, and `dlugoscSms` already derives acceptance from the first two. "+48 600 100 2001" has 12 digits and is accepted, while "+48 600 100 20012" has 13 and gets the length reason. I expect the same wording as for a telephone number, since the header says the rest is checked as in `sprawdzTelefon`.

For the message length, the euro sign deserves its own row: the GSM extension table contains it, so it could easily be counted as two, yet it is outside Latin-1 and is left out. A surrogate pair must add nothing either. Three more rows guard the opposite mistakes: 161 letters plus a dash stay over the limit, á with a dash and 69 letters makes 70 of 70, and a text of only a dash and a euro sign counts 0 of 160.

@@ -86,6 +86,12 @@
     // The SMS number accepts the plus sign and spaces of the entry mask but still refuses a CR.
     QTest::newRow("numer SMS z maski") << numerSms << QStringLiteral("+48 600 100 200") << QString();
     QTest::newRow("numer SMS z CR") << numerSms << QStringLiteral("+48 600\r") << cyfry;
+    // The limit of twelve counts the digits alone, without the plus sign and spaces of the mask.
+    QTest::newRow("numer SMS 12 cyfr z maski")
+        << numerSms << QStringLiteral("+48 600 100 2001") << QString();
+    QTest::newRow("numer SMS 13 cyfr z maski")
+        << numerSms << QStringLiteral("+48 600 100 20012")
+        << QStringLiteral("Pole: numer może mieć najwyżej 12 cyfr.");
 
     QTest::newRow("hasło zwykłe") << haslo << QStringLiteral("Ab3!@#$%^&*()") << QString();
     // Quote, colon, semicolon and comma are each refused in a password and shown in quotes with
@@ -206,6 +212,17 @@
     QTest::newRow("outside GSM: 70") << QStringLiteral("\u00E1") + a.repeated(69) << 70 << 70;
     QTest::newRow("outside GSM over") << QStringLiteral("\u00E1") + a.repeated(70) << 71 << 70;
     QTest::newRow("grave accent is outside GSM") << QStringLiteral("`") + a.repeated(80) << 81 << 70;
+    // The text is counted as sent, so a character that transliteration leaves out takes no place
+    // and does not switch the limit to 70. This holds for the euro sign too: the GSM extension
+    // table has it, but it is outside Latin-1.
+    QTest::newRow("left-out dash") << a.repeated(160) + QStringLiteral("\u2013") << 160 << 160;
+    QTest::newRow("left-out euro sign") << a.repeated(160) + QStringLiteral("\u20AC") << 160 << 160;
+    QTest::newRow("left-out surrogate pair")
+        << QStringLiteral("\U0001F525") + a.repeated(160) << 160 << 160;
+    QTest::newRow("left-out dash, still over") << a.repeated(161) + QStringLiteral("\u2013") << 161 << 160;
+    QTest::newRow("left-out dash, outside GSM")
+        << QStringLiteral("\u00E1\u2013") + a.repeated(69) << 70 << 70;
+    QTest::newRow("only left-out characters") << QStringLiteral("\u2013\u20AC") << 0 << 160;
 }
 
 // What the modem would refuse after the number went out is refused before.
